Double-clicking the second city on the reference map can leave a blue stroke on the zone map, running from the last red mark to the click. The zone map should stay unmarked until the user presses on it, because the stray stroke looks like a mark they made.

`releaseMark` draws unconditionally: a 2-pixel line from `state_.lastX`, `state_.lastY` to the release point, then a 9-pixel dot. It assumes that a marking press on the same map has just stored that start point. However, the shared state holds the last marking press on either map, and nothing resets it when the reference pair is completed. A picture box also ignores the second press of a double-click, yet still reports its release. Once the second city is accepted, the zone map probably appears over the same spot, so the first press goes to the reference map and the double-click's release goes to the zone map. The zone map is probably still in its marking step, and its release handler then reaches `releaseMark` with a start point that belongs to the other map.

Suppose the last red mark was pressed at (120, 80) and the second city is double-clicked at (400, 300). Today the zone map gets a blue line from (120, 80) to (400, 300) and a dot at its end. With the change, `lastX` holds `kNoStroke` by the time that release arrives, so `releaseMark` returns before drawing. If the user then presses the zone map at (50, 60) and releases at (55, 60), the press stores its own start point and the line and dot appear as they do now.

I considered ignoring every release that does not directly follow a press. That would also change a double-click within one map, where the second release currently draws from the first press, and I want to leave that alone. Forgetting the start point when the reference pair is complete targets only the handover between maps. The value -1 is safe as a marker because a press lies inside its box, so its x is never negative. Reusing `lastX` also avoids a new field in the shared state.

A test should mark the reference map, pick both cities, send a release to the zone map without a press, and check that its image is unchanged. It should then press and release on the zone map and check that the stroke starts at that press. A refused second city returns before the start point is forgotten, which does no harm because the reference map is still waiting for its second point.

@@ -30,6 +30,9 @@
 // dot width, so the next press is drawn at that width.
 constexpr int kDotWidth = 9;
 constexpr int kLineWidth = 2;
+// Held by WorkflowState::lastX once the reference pair is picked, until the next marking press.
+// A press lies inside its box, so its own x is never negative.
+constexpr float kNoStroke = -1.0f;
 
 const QString kSameCity = QStringLiteral(
     "Cette ville est déjà le point pivot : cliquez sur une autre ville pour le second point.");
@@ -73,7 +76,11 @@
 }
 
 // The line is drawn at line width, then the width goes back to the dot size for the closing dot.
+// With no stroke to end, nothing is drawn: the box ignores the second press of a double-click but
+// still reports its release, which may reach a map that was never pressed.
 void Workflow::releaseMark(Surface& map, BgrColour colour, float x, float y) {
+    if (state_.lastX == kNoStroke)
+        return;
     map.setDrawWidth(kLineWidth);
     map.line(state_.lastX, state_.lastY, x, y, colour);
     map.setDrawWidth(kDotWidth);
@@ -101,6 +108,9 @@
         state_.refStep = Step::Picked;
         state_.picks.refX2 = num::toI16(x);
         state_.picks.refY2 = num::toI16(y);
+        // The last stroke belongs to the reference map: a release on the zone map must not
+        // continue it.
+        state_.lastX = kNoStroke;
         controls_.hide(Ctl::Text3);
         // On the first completed pair, the user chooses between loading a zone picture and
         // Command2; zoneChosen then becomes 1, and later pairs go straight to zone marking.
